The true-peak meter reports where the highest peak lies, as a frame and a channel, as well as how high it is. The tests compare its level with libebur128 but never check the reported position. A position that is off by the filter's delay, or that names the wrong channel, would go unnoticed and send a reader to the wrong spot.

Please cover the position for both filter designs at the sample rates the tests already use, with the frames arriving in uneven pieces. Include a loudest peak that comes before a quieter one in the other channel, and one that comes after it.

The agreement test feeds a `TruePeakMeter` in pieces of varying length and then reads only `meter.peak()`, which it compares with the library's figure. The meter also declares `peakFrame()` and `peakChannel()`, and `LevelMeter` hands both on as `truePeakFrame()` and `truePeakChannel()`. A level comparison says nothing about either of them. The meter could find exactly the right height and still attach it to the wrong frame, and this test would pass.

Such a mistake is easy to make. An interpolating filter delays its output, and the meter keeps history from one block to the next, so the frame has to be worked out from the block start, the position in the block and the delay. The delay counted in input samples may also depend on the design and the oversampling factor. I therefore want the position checked for both filters at each entry of `kRates`, and not at a single convenient rate.

The existing material does not suit this. A steady quarter-rate sine has many peaks of equal height, and clipped or dense signals can have close rivals, so the winning frame would depend on tiny rounding differences. libebur128 is no help as a reference either, because `ebur128_true_peak` gives a value and no position. I prefer a signal whose answer is known by construction: silence with one smooth raised-cosine pulse per channel, centred at frame 5000 on the left and at frame 20000 on the right.

The louder pulse has magnitude `kPeak`, 0.9, and the other 0.5. The louder one takes each channel in turn. When it is on the left, it comes first, and the quieter pulse that follows must not move the reported position. When it is on the right, it comes last and must replace what was noted earlier. The louder pulse also points downwards, so a meter that looked at signed values instead of magnitudes would pick the wrong channel and the wrong frame.

Take the case where the right channel is louder. The samples around frame 20000 are -0.9 at the centre, about -0.866 one frame away and about -0.768 two frames away, while the left channel reaches +0.5 at frame 5000. The present test never asks for a position, so an answer of frame 5000 or channel 0 would not be noticed. The new test expects channel 1 and a frame from 19999 to 20001. If the louder pulse is on the left, it expects channel 0 and a frame from 4999 to 5001.

I allow one frame of tolerance because the meter promises the frame nearest to the peak, and the interpolated points on either side of the centre are almost as high as the centre itself. A slight ripple in the filter could favour one of them, and rounding could then land on the neighbouring frame. Two frames away the pulse is already about 1.4 dB lower, so a wider tolerance is unnecessary, and a delay of several samples left uncorrected still fails.

Uneven pieces matter here as much as they do for the level, since the frame count has to carry across calls. The feeding loop is what the new test needs too, so I move it into a helper, `addInPieces`, which takes the frame count from the audio's size. The agreement test calls it in place of its own loop and keeps its expectations. With the sequence in `kPieces`, one piece ends after frame 20002, so the right-hand pulse, which spans frames 19992 to 20008, is split between two calls of `add`.

The pulses lie thousands of frames from both ends, so the treatment of the ends should not influence the result. I still call `finish()` for the fine design, because that is how it is meant to be used, and this also checks that completing the measurement leaves the position alone. For the library design I leave the call out, as the agreement test does. The remaining adjustment is the comment at the top, which should mention that the position is covered as well.

@@ -1,6 +1,6 @@
 // The tool's own true-peak measurement gives libebur128's figures: on material
 // made to peak between samples, at every oversampling the library uses, however
-// the frames arrive.
+// the frames arrive. It also names the frame and the channel of the peak.
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
@@ -24,6 +24,17 @@
 constexpr int64_t kPieces[] = {1, 255, 256, 1000, 7};
 constexpr int32_t kRates[] = {kRate44k, kRate48k, 96000, 192000};
 
+// Feeds stereo audio in the uneven pieces of kPieces, over and over.
+void addInPieces(limit_tool::TruePeakMeter& meter, const std::vector<float>& audio) {
+    const int64_t frames = static_cast<int64_t>(audio.size()) / kStereo;
+    int64_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const int64_t piece = std::min(kPieces[i % std::size(kPieces)], frames - done);
+        meter.add(audio.data() + done * kStereo, piece);
+        done += piece;
+    }
+}
+
 double libraryTruePeak(const std::vector<float>& audio, int32_t rate) {
     ebur128_state* state = ebur128_init(kStereo, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_float(state, audio.data(), audio.size() / kStereo);
@@ -43,17 +54,42 @@
             SCOPED_TRACE(materialName(material) + " at " + std::to_string(rate));
             const std::vector<float> audio = interSamplePeaks(material, kFrames, rate, kPeak);
             limit_tool::TruePeakMeter meter(kStereo, rate);
-            int64_t done = 0;
-            for (std::size_t i = 0; done < kFrames; ++i) {
-                const int64_t piece = std::min(kPieces[i % std::size(kPieces)], kFrames - done);
-                meter.add(audio.data() + done * kStereo, piece);
-                done += piece;
-            }
+            addInPieces(meter, audio);
             const double ours = limit_tool::toDecibels(meter.peak());
             EXPECT_NEAR(ours, limit_tool::toDecibels(libraryTruePeak(audio, rate)), kAgreementDb);
             if (material == Material::QuarterRateSine && rate < 96000) {
                 const double samplePeak = *std::max_element(audio.begin(), audio.end());
                 EXPECT_NEAR(ours - limit_tool::toDecibels(samplePeak), kQuarterRateGainDb, kSineAccuracyDb);
+            }
+        }
+    }
+}
+
+// One smooth pulse per channel, far apart. The louder one points down and takes
+// each channel in turn, so it comes before the quieter one and then after it.
+TEST(TruePeakMeter, NamesTheFrameAndChannelOfThePeak) {
+    constexpr int64_t kPulseFrames[kStereo] = {5000, 20000};
+    constexpr int64_t kPulseReach = 8;
+    constexpr double kQuietPulse = 0.5;
+    constexpr double kFrameTolerance = 1.0;
+    for (const auto filter : {limit_tool::TruePeakFilter::Library, limit_tool::TruePeakFilter::Fine}) {
+        const bool isFine = filter == limit_tool::TruePeakFilter::Fine;
+        for (const int32_t rate : kRates) {
+            for (int32_t loud = 0; loud < kStereo; ++loud) {
+                SCOPED_TRACE(std::string(isFine ? "fine" : "library") + " at " + std::to_string(rate) + ", channel " + std::to_string(loud));
+                std::vector<float> audio(static_cast<std::size_t>(kFrames * kStereo), 0.0f);
+                for (int32_t channel = 0; channel < kStereo; ++channel) {
+                    const double level = channel == loud ? -kPeak : kQuietPulse;
+                    for (int64_t d = -kPulseReach; d <= kPulseReach; ++d) {
+                        const double root = std::cos(M_PI * d / (2 * kPulseReach));
+                        audio[(kPulseFrames[channel] + d) * kStereo + channel] = static_cast<float>(level * root * root);
+                    }
+                }
+                limit_tool::TruePeakMeter meter(kStereo, rate, filter);
+                addInPieces(meter, audio);
+                if (isFine) meter.finish();
+                EXPECT_EQ(meter.peakChannel(), loud);
+                EXPECT_NEAR(meter.peakFrame(), kPulseFrames[loud], kFrameTolerance);
             }
         }
     }
